In a release build, the debugging tool should start when the hidden word has been typed on the stage, but `onKeyDown` records every key press as a character. A press without a character, such as Shift before a capital in the middle of the word, spoils the attempt. So does a slip corrected with Backspace, and a Ctrl command counts as a typed letter. Presses without a character and Ctrl commands should leave the typed text alone, and Backspace should take back the last character. The word itself must still be typed exactly, and other control keys still interrupt it.

`onKeyDown` treats the keyboard as a plain stream of character codes. For each event it trims `typed_` to eight entries when it already holds nine, appends `event.charCode()` whatever that is, and compares the whole string with `word()`. That is correct only when each press is a character the person meant to type and none is ever taken back.

The clearest failure comes from capitals and shifted symbols. `usableWord` accepts any nine characters above 0x20 and below 0x7f, so a word such as `DebugTree` is a legal setting. To type its second capital, the person presses Shift in the middle of the word. The platform backend probably reports that press as a key-down with character code 0, and the present code appends the 0. A Shift before the first letter does no harm, because its 0 falls off the front, but one inside the word does.

With that word, the codes arriving are 0, D, e, b, u, g, 0, T, r, e, e. Under the present lines `typed_` ends as e, b, u, g, 0, T, r, e, e, which is nine entries long but not equal to the word, so `startTool()` is not called. With presses that carry no character left out, `typed_` ends as `DebugTree` and the tool starts on the last e.

Backspace is the second failure. Suppose the person types `DebugTrer`, presses Backspace and then e. Today the Backspace is appended as one more code, so the end of the text still contains the wrong r and something after it, and the whole word has to be typed again. Backspace should remove the r, leaving `DebugTre`, and the following e should then complete the word.

Removing the last entry is not enough while only nine entries are kept. Each wrong character typed once the text is full pushes a correct one off the front, so after two slips at the end the first letter is gone and two Backspaces cannot bring it back. I therefore keep four times `WORD_LENGTH`, which is 36 characters, and compare only the last nine. A correction works as long as the start of the word is still within those 36, and the text stays bounded. An unlimited history would gain nothing useful and would grow for as long as the program runs.

Comparing only the end needs care with short text. The helper takes the last nine characters, or all of them when there are fewer, so the comparison sees the same string that the present trimming produces for ordinary characters. I prefer that to a plain suffix test, which would change what happens if the build's value were ever shorter than nine characters: `readWord` checks only the environment's value with `usableWord`, not the build's.

It is clearer to sort the presses first and act on them second. A press is ignored, a character, a Backspace, or a break. Breaks are the remaining control characters, such as Enter, Tab and Escape. Today their code sits in `typed_` and blocks a match until nine later characters have pushed it out. Clearing the text gives the same result for the word, and it also means that Backspace cannot reach back past an Enter. The control-character test is the one `usableWord` needs too, so both can share it, and `usableWord` goes on accepting the same values.

Ctrl needs one distinction. Ctrl with C is a command rather than the letter c, so it should leave the text as it stands. Ctrl together with Alt, however, is how AltGr is commonly reported on Windows, and AltGr types real characters on many layouts, so that combination must still count. Alt by itself also stays as it is, because some keyboards type characters with it. Backspace is recognised by character code 8, or by key code 8 when there is no character code, since `KeyboardEvent` uses the Windows virtual-key numbers. A press that carries a printable character is therefore never mistaken for it.

A match must be tested only after a character has been added. If the person types the word, then an x, then Backspace, the text ends with the word again, but nobody has typed it a second time, and the tool must not restart. I do not clear the text after a match, because the present code does not either, and a word that overlaps itself keeps behaving as it does. The consequence is that taking back the final letter and typing it again starts the tool once more, which I accept as typing the word's end anew.

All of this fits in local helpers that work on the existing `typed_` string, so the class declaration keeps its members and signatures. A new member for a cursor or a state would only duplicate what the string already says. `startTool` and the listener registration are not involved, and the word is still obtained through `word()`.

A test can set `TONVEX_DEBUG_WORD` to a word with an inner capital, call `reloadWord()`, and check `toolStarts()` after sending the keys through the stage. It should pin down a press with code 0 in the middle, one slip and two slips corrected with Backspace, Backspace on empty text, and a Ctrl command in the middle. It should also check that Enter or a wrong letter left in place gives no start, and that an extra character removed after the full word leaves the count at one.

@@ -1,10 +1,13 @@
 #include "quillet/utils/debug/DebugToolSetting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "quillet/utils/debug/Trace.h"
 #include "runtime/display/Stage.h"
+#include "runtime/events/KeyboardEvent.h"
 #include "runtime/system/Log.h"
 #include "runtime/system/ServiceSlot.h"
 
@@ -20,12 +23,60 @@
     return slot.get();
 }
 
+// The Backspace key's code, for a backend that sends the key without a character.
+constexpr int BACKSPACE_KEY = 8;
+
+// How many typed characters are kept: more than the word has, so that Backspace can take back
+// several wrong characters without the start of the word being lost.
+constexpr std::size_t TYPED_LIMIT = 4 * DebugToolSetting::WORD_LENGTH;
+
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 // Nine printable characters, no blanks: anything else could never be typed as the word.
 bool usableWord(const std::string& w) {
     if (w.size() != DebugToolSetting::WORD_LENGTH) return false;
     for (unsigned char c : w)
-        if (c <= 0x20 || c >= 0x7f) return false;
+        if (c == ' ' || isControl(c) || c > 0x7f) return false;
     return true;
+}
+
+// What one key press means for the text typed so far.
+enum class Stroke { Ignored, Character, Backspace, Break };
+
+Stroke strokeOf(const rt::KeyboardEvent& event) {
+    // Ctrl makes a command of the key; Ctrl with Alt is AltGr, which types characters.
+    if (event.ctrlKey() && !event.altKey()) return Stroke::Ignored;
+    const char32_t c = static_cast<char32_t>(event.charCode());
+    if (c == U'\b' || (c == 0 && event.keyCode() == BACKSPACE_KEY)) return Stroke::Backspace;
+    if (c == 0) return Stroke::Ignored;  // Shift, the arrows and the like
+    return isControl(c) ? Stroke::Break : Stroke::Character;
+}
+
+// Applies one key press to `typed`; true when it added a character.
+bool applyStroke(std::u32string& typed, const rt::KeyboardEvent& event) {
+    switch (strokeOf(event)) {
+        case Stroke::Ignored:
+            return false;
+        case Stroke::Backspace:
+            if (!typed.empty()) typed.pop_back();
+            return false;
+        case Stroke::Break:
+            typed.clear();
+            return false;
+        case Stroke::Character:
+            break;
+    }
+    if (typed.size() >= TYPED_LIMIT) typed.erase(0, typed.size() - (TYPED_LIMIT - 1));
+    typed.push_back(static_cast<char32_t>(event.charCode()));
+    return true;
+}
+
+// The part of `typed` to compare with the word: its last nine characters, or all when fewer.
+std::u32string_view lastTyped(const std::u32string& typed) {
+    const std::size_t count = std::min(typed.size(), DebugToolSetting::WORD_LENGTH);
+    return std::u32string_view(typed).substr(typed.size() - count);
 }
 
 std::u32string readWord() {
@@ -80,9 +131,8 @@
 }
 
 void DebugToolSetting::onKeyDown(rt::KeyboardEvent& event) {
-    if (typed_.size() >= WORD_LENGTH) typed_.erase(0, typed_.size() - (WORD_LENGTH - 1));
-    typed_.push_back(static_cast<char32_t>(event.charCode()));
-    if (typed_ == word()) startTool();
+    // Only a new character can complete the word; taking one back never starts the tool.
+    if (applyStroke(typed_, event) && lastTyped(typed_) == word()) startTool();
 }
 
 void DebugToolSetting::startTool() {
